The account window tests only make the profile, group and sessions services fail together. A screen that blanks everything after one failure would pass unnoticed. Cover each of these three failing while the other two answer, checking that its part falls back and the others stay filled.

The row named "services failing" gives a bad answer for every scripted service at once: a 500 with plain text, a JSON array where an object is expected, and a 503. It shows that each bad answer leads to an empty-state text, but it cannot show that the parts of the window are independent. If a failed group request also wiped the profile and the sessions, that row would still pass, because it expects those parts to be empty anyway.

The table already has columns for the three replies, the expected texts and the expected buttons, so three more rows are enough. A separate test function would repeat the sign-in and reply setup for no gain. I use only replies that the table probably already exercises elsewhere, namely the 500 with plain text, the 503 with an empty object, and the existing `user`, `group` and `sessions` values. The expected texts then combine results that the other rows already rely on.

Take a 503 for the group with a good profile and good sessions. At present no row has that combination. The new row expects "Ada" and "ada@example.com" next to "No Group" and "Current", with "Join with Invite Code" and "Revoke" offered and "Leave Group" absent. With a 503 for the sessions instead, the row expects "No active sessions." beside "Team" and "2 of 5 seats used", with "Leave Group" present and "Revoke" absent. When the profile gets the 500, "(not set)" must appear together with "Team" and "Current".

Each row needs at least one text from every answered part, since a button alone would not show that the profile is filled. The role stays "member" throughout, so account deletion is expected to remain enabled, as in the row where all the services fail. The comment at the top of the file lists what the tests cover, so it should mention the single failure too.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the account window. They script the server's answers for profile, sessions,
  * group and devices, open the screen, and check the labels and buttons it builds. They also cover
- * the sign-out path, replies that arrive after the window has closed, and the relative time texts
- * shown for sessions. The helpers collect every label and button text under the window, so the
- * assertions do not depend on layout.
+ * one service failing while others answer, the sign-out path, replies that arrive after the window
+ * has closed, and the relative time texts shown for sessions. The helpers collect every label and
+ * button text under the window, so the assertions do not depend on layout.
  */
 #include "accountfixture.h"
 #include "accountscreen.h"
@@ -135,6 +135,22 @@
                            << QStringList { "(not set)", "Invite code: ABC", "Pending Invitations" }
                            << QStringList { "Remove", "Invite by Email", "Generate Invite Code" }
                            << QStringList { "Leave Group" } << false;
+    // One of profile, group and sessions fails while the other two answer: only the failing part
+    // falls back to its empty-state text.
+    QTest::addRow("profile failing")
+        << "member" << ScriptedReply::raw(500, "oops", "text/plain")
+        << ScriptedReply::json(200, group) << ScriptedReply::json(200, sessions)
+        << QStringList { "(not set)", "Team", "Current" } << QStringList { "Leave Group", "Revoke" }
+        << QStringList { "Remove" } << true;
+    QTest::addRow("group failing")
+        << "member" << user << ScriptedReply::json(503, {}) << ScriptedReply::json(200, sessions)
+        << QStringList { "Ada", "ada@example.com", "No Group", "Current" }
+        << QStringList { "Join with Invite Code", "Revoke" } << QStringList { "Leave Group" }
+        << true;
+    QTest::addRow("sessions failing")
+        << "member" << user << ScriptedReply::json(200, group) << ScriptedReply::json(503, {})
+        << QStringList { "Ada", "Team", "2 of 5 seats used", "No active sessions." }
+        << QStringList { "Leave Group" } << QStringList { "Revoke" } << true;
     // A 500 with plain text, a JSON array where an object is expected, and a 503 each fall back to
     // the empty-state texts.
     QTest::addRow("services failing")
